When the debug track log cannot be set up or closed, the stderr message does not itself say which file is meant or what the failure costs, and the shutdown message talks of a flush. Both messages should name the log and its path, describe the step that failed and state the consequence, so that a developer knows whether the log can be trusted.

Both failures end in a bare fprintf to stderr. OpenTrackerLog prints "Failed to initialize track logger: " and the error text, and Shutdown prints "Failed to flush track logger: " and the error text. Neither format string includes the path, although OpenTrackerLog has it as a parameter and the writer offers it through path(). The reader therefore depends on the error text to identify the file, and a plain system error probably does not name one. The word "flush" also misleads, because Writer::Flush closes the file and returns the error of closing it.

The consequences differ, and neither message states its own. After a failed NewWriter, OpenTrackerLog returns before it sets tracker_log, so events do not reach the log, while the upload does not depend on it. After a failed close the file exists, but its last lines may be missing. I want one sentence shape for both, so a small helper, ReportTrackerLogFailure, takes the step, the path, the error and the effect. Rewording the two fprintf calls separately would also work, but the shared wording could then drift apart again. I keep stderr rather than moving to the logging module, since only the text needs to change.

Take the path /tmp/logs/tracker.log and a close that fails with "Input/output error". Today the output is "Failed to flush track logger: Input/output error". With the helper it is "Failed to close debug track log /tmp/logs/tracker.log: Input/output error; its last lines may be missing". A set-up failure with "Permission denied" on the same path gives "Failed to set up debug track log /tmp/logs/tracker.log: Permission denied; events will not be written to it, their upload is not affected".

The conditions for printing stay as they are, so a successful set-up or close still prints nothing, and each failure is still a single line as long as the error text is. Anything that matches the old wording on stderr would have to follow, which I consider unlikely but still have to check. A test can call OpenTrackerLogForTesting with a path whose parent is a regular file, capture stderr, and check for the path and the stated effect.

@@ -125,10 +125,19 @@
   (void)UploadRawAPMEvents({RawEvent{BuildFields(name, std::move(args_json), options), {}, 0, 0}});
 }
 
+// Tells the developer who asked for the debug track log (LUMORA_MAIN_DEBUG), on
+// stderr, which step failed on which file and what that means for the log.
+void ReportTrackerLogFailure(const char* step, const std::string& path, const Error& err,
+                             const char* effect) {
+  std::fprintf(stderr, "Failed to %s debug track log %s: %s; %s\n", step, path.c_str(),
+               err.message().c_str(), effect);
+}
+
 void OpenTrackerLog(const std::string& path) {
   Result<std::unique_ptr<tracklog::Writer>> w = tracklog::NewWriter(path);
   if (!w) {
-    std::fprintf(stderr, "Failed to initialize track logger: %s\n", w.error().message().c_str());
+    ReportTrackerLogFailure("set up", path, w.error(),
+                            "events will not be written to it, their upload is not affected");
     return;
   }
   std::unique_lock lock(C().log_mu);
@@ -251,7 +260,8 @@
   }
   if (log) {
     if (Error err = log->Flush()) {
-      std::fprintf(stderr, "Failed to flush track logger: %s\n", err.message().c_str());
+      // Flush closes the file, so this is the error of the close.
+      ReportTrackerLogFailure("close", log->path(), err, "its last lines may be missing");
     }
   }
 }
